The NAT and DS-Lite texts settle their addresses twice. The template names the address fields, and separate code must first render each of those addresses into a 64-byte buffer. If the two disagree, the text silently shows an empty address, and the destination NAT text already needs a special step for its source-translation address. Make the template the sole authority on which addresses get rendered, and state in one place how the NAT, local DS-Lite and remote DS-Lite texts each read address families. The texts and returned lengths must stay exactly as they are.

TextValues carries five character arrays of kAddressTextSize bytes: src, dst, trans, st and tunnel. Its constructor makes each one an empty string, and the code that prepares a text then fills the ones it expects the text to print. write_field only copies whatever is in the array, for example w.text(v.src) for Field::Src. So an address reaches the output only if two separate pieces of code agree: the template that names the field, and the preparation that filled the matching array.

Nothing checks that agreement. If a template names an address that the preparation skipped, write_field prints the empty string the constructor left there. It compiles, it runs, and the log line simply has a hole in it. The comment on the struct states the rule that only the ones a text prints are written, but the rule is kept by hand.

destination_text shows the cost already. It calls nat_values for three addresses, then tests clause != kNoSourceTrans and calls add_source_trans for the fourth. That condition repeats what the choice of template from kDestinationTexts already says. The port next to that address has no such step, because Field::SourceTransPort reads n.st_port straight from the record. The address can work the same way.

The second awkward point is how a family is interpreted. nat_values passes each address's own family with Ipv6Style::Bracketed. ds_lite_text passes kFamilyIpv4 for three addresses and kFamilyIpv6 for the tunnel, whatever the record says. render_ds_lite_remote_body uses known_address_text with the record's families. Each of these is one rule for a whole text, yet it is spread over three or four nearly identical calls, and a reader has to compare arguments to find it.

I therefore let write_field render an address at the moment the template asks for it. A small enum, AddressForm, names the three rules, and write_address applies the one held in TextValues. It renders into a single local array of kAddressTextSize bytes and hands the result to the writer. A text that does not name an address never renders it, and a text that does name one cannot find it unprepared.

The simpler option would be to fill all five arrays every time. That closes the hole, but it renders addresses that the text does not print. It also fails on the record's layout: the NAT view and the DS-Lite view both start at offset 56, so filling trans and tunnel together would read one set of bytes under two meanings. Rendering on demand touches only the members the template names.

The translated address needs care for the same reason. In a NAT record it is nat.trans_addr with nat.trans_port, and in a DS-Lite record it is ds_trans_addr_bytes with ds_trans_port. I could give DS-Lite its own field names, but that would widen the field table and alter templates for no visible gain. Instead TextValues keeps the family, a reference to the 16 bytes and the port, and its constructor requires all three along with the form. The compiler then rejects a text that leaves them out.

The reference points into the record, so its lifetime matters. Each function that builds a TextValues receives the record by const reference and uses the values before it returns. nat_values returns the struct by value, which is fine, because the reference it carries is bound to the caller's record and not to a local. The protocol pointer already has the same kind of dependency on its caller.

The local DS-Lite text is the one place where the record's family must be ignored. write_address takes an extra argument, ds_lite_family, which defaults to kFamilyIpv4 and is used only under AddressForm::DsLite. Field::Tunnel passes kFamilyIpv6. If src_family is 10 in such a record, the source still comes out as dotted IPv4 from its first four bytes, exactly as the fixed kFamilyIpv4 argument gives today. Following the family there would change a stored record's text.

Take a destination NAT record whose st_family is 2, whose st_addr holds the host-order word 0x0A000005 and whose st_port is 8080. With the clause kSourceTransStored, the present code fills v.st with 10.0.0.5 through add_source_trans, and Field::SourceTrans prints it. Under the new code Field::SourceTrans passes n.st_family and n.st_addr to write_address, which prints the same 10.0.0.5. If someone later chose a template that names this address under kNoSourceTrans, the present code would print nothing before the port, and the new code prints 10.0.0.5.

Now take a remote DS-Lite body whose tunnel_family is 0. Today known_address_text writes "unknown" into v.tunnel, and the text prints that word. Under AddressForm::DsLiteRemote the same function gets the same family and bytes, so the word stays. For the same record the local text prints the tunnel as bare IPv6 both before and after, since its family is fixed.

Cutting at the end of the buffer does not change either. The address is still complete in its own array before it goes to the writer, and the writer goes on counting past the end of the caller's buffer. The callers clamp the returned length to their room, so that length has to remain the whole length of the text. An IPv6 address that falls across the cut contributes the same number of characters as it does now.

Besides the five address cases, little else has to move. add_source_trans has no purpose left, but its comment about a family other than IPv6 reading as IPv4 still explains carries_source_trans, so it belongs directly above that function. The comment on nat_values speaks of rendering three addresses and needs new wording. Port handling through numeric_ports is untouched, and source_text can probably stay as it is, because nat_values keeps its signature.

A test should compare whole strings and returned lengths. It should cover source NAT with IPv4 and with a bracketed IPv6 side, and destination NAT with each of the three clauses. For DS-Lite it should set src_family to 10 and check that the local text still prints dotted IPv4, then set an unlisted tunnel family and check for "unknown" in the remote body. One case with a buffer that ends inside an address should pin the cut text and the full length. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -28,19 +28,48 @@
 
 consteval auto text_template(std::string_view t) { return parse_template<Field>(t, kFieldNames); }
 
-// The address texts and numbers a text prints beside the record's own members.
-// Each text starts empty; only the ones a text prints are written.
+// How a text reads and writes its addresses; IPv4 is the host-order word in every form.
+enum class AddressForm : uint8_t {
+    Nat,           // by its own family, IPv6 in brackets; a family other than IPv6 reads as IPv4
+    DsLite,        // the tunnel as bare IPv6, the others as dotted IPv4, whatever the record's families
+    DsLiteRemote,  // by its own family, IPv6 bare; "unknown" for a family other than IPv4 and IPv6
+};
+
+// What a text needs beside the members that write_field reads from the record:
+// the form of its addresses, the translated address and port (other members in
+// a NAT record than in a DS-Lite one), the protocol's name and the port style.
+// The translated address stays in the record, which must outlive the values.
 struct TextValues {
-    TextValues() { src[0] = dst[0] = trans[0] = st[0] = tunnel[0] = '\0'; }
-    char src[kAddressTextSize];
-    char dst[kAddressTextSize];
-    char trans[kAddressTextSize];
-    char st[kAddressTextSize];
-    char tunnel[kAddressTextSize];
+    TextValues(AddressForm form, uint8_t family, const uint8_t (&addr)[16], uint16_t port)
+        : addresses(form), trans_family(family), trans_addr(addr), trans_port(port)
+    {
+    }
+    AddressForm addresses;
+    uint8_t trans_family;
+    const uint8_t (&trans_addr)[16];
+    uint16_t trans_port;
     const char *protocol = "";
-    uint16_t trans_port = 0;
     bool numeric_ports = true;
 };
+
+// Renders one address of the record in the text's form. ds_lite_family is the
+// family the local DS-Lite text takes the address for.
+void write_address(TemplateWriter &w, const TextValues &v, uint8_t family, const uint8_t (&addr)[16],
+                   uint8_t ds_lite_family = kFamilyIpv4)
+{
+    char out[kAddressTextSize];
+    switch (v.addresses) {
+    case AddressForm::Nat:
+        w.text(address_text(family, addr, Ipv4Order::HostWord, Ipv6Style::Bracketed, out));
+        break;
+    case AddressForm::DsLite:
+        w.text(address_text(ds_lite_family, addr, Ipv4Order::HostWord, Ipv6Style::Bare, out));
+        break;
+    case AddressForm::DsLiteRemote:
+        w.text(known_address_text(family, addr, Ipv4Order::HostWord, Ipv6Style::Bare, out));
+        break;
+    }
+}
 
 void write_port(TemplateWriter &w, const TextValues &v, uint16_t port)
 {
@@ -59,17 +88,19 @@
     case Field::OutIf: w.text(field_text(n.out_if)); break;
     case Field::SrcZone: w.text(field_text(n.src_zone)); break;
     case Field::DstZone: w.text(field_text(n.dst_zone)); break;
-    case Field::Src: w.text(v.src); break;
+    case Field::Src: write_address(w, v, rec.src_family, rec.src_addr); break;
     case Field::SrcPort: write_port(w, v, rec.src_port); break;
-    case Field::Dst: w.text(v.dst); break;
+    case Field::Dst: write_address(w, v, rec.dst_family, rec.dst_addr); break;
     case Field::DstPort: write_port(w, v, rec.dst_port); break;
     case Field::Protocol: w.text(v.protocol); break;
     case Field::ProtocolNumber: w.number(rec.protocol); break;
-    case Field::Trans: w.text(v.trans); break;
+    case Field::Trans: write_address(w, v, v.trans_family, v.trans_addr); break;
     case Field::TransPort: write_port(w, v, v.trans_port); break;
-    case Field::SourceTrans: w.text(v.st); break;
+    case Field::SourceTrans: write_address(w, v, n.st_family, n.st_addr); break;
     case Field::SourceTransPort: write_port(w, v, n.st_port); break;
-    case Field::Tunnel: w.text(v.tunnel); break;
+    case Field::Tunnel:
+        write_address(w, v, rec.ds_lite.tunnel_family, rec.ds_lite.tunnel_addr, kFamilyIpv6);
+        break;
     case Field::Vr: w.text(field_text(n.vr_name)); break;
     case Field::User: w.text(a3user_text(rec)); break;
     case Field::Server: w.text(a3server_text(rec)); break;
@@ -134,25 +165,16 @@
 
 // ---- the values ----
 
-// Source, destination and translated address of a NAT record, each by its own family.
+// The values of a source or destination NAT text.
 TextValues nat_values(const TrafficRecord &rec, const char *protocol_name, bool numeric_ports)
 {
-    TextValues v;
-    address_text(rec.src_family, rec.src_addr, Ipv4Order::HostWord, Ipv6Style::Bracketed, v.src);
-    address_text(rec.dst_family, rec.dst_addr, Ipv4Order::HostWord, Ipv6Style::Bracketed, v.dst);
-    address_text(rec.nat.trans_family, rec.nat.trans_addr, Ipv4Order::HostWord, Ipv6Style::Bracketed, v.trans);
+    TextValues v(AddressForm::Nat, rec.nat.trans_family, rec.nat.trans_addr, rec.nat.trans_port);
     v.protocol = text_or_empty(protocol_name);
-    v.trans_port = rec.nat.trans_port;
     v.numeric_ports = numeric_ports;
     return v;
 }
 
 // A family other than IPv6 reads as IPv4, as the source-translation clause reads it.
-void add_source_trans(const TrafficRecord &rec, TextValues &v)
-{
-    address_text(rec.nat.st_family, rec.nat.st_addr, Ipv4Order::HostWord, Ipv6Style::Bracketed, v.st);
-}
-
 bool carries_source_trans(const NatView &n)
 {
     if (n.st_family == kFamilyIpv6) {
@@ -181,8 +203,7 @@
                      char *buf, size_t size)
 {
     // The source-translating callbacks' own text always prints numbers.
-    TextValues v = nat_values(rec, protocol_name, clause == kSourceTransFormed || ports_as_numbers(rec));
-    if (clause != kNoSourceTrans) add_source_trans(rec, v);
+    const TextValues v = nat_values(rec, protocol_name, clause == kSourceTransFormed || ports_as_numbers(rec));
     return write_text(kDestinationTexts[clause][user_mac ? 1 : 0], rec, v, buf, size);
 }
 
@@ -190,13 +211,8 @@
 int ds_lite_text(const TrafficRecord &rec, const char *protocol_name, char *buf, size_t size)
 {
     const DsLiteView &d = rec.ds_lite;
-    TextValues v;
-    address_text(kFamilyIpv4, rec.src_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.src);
-    address_text(kFamilyIpv4, rec.dst_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.dst);
-    address_text(kFamilyIpv4, d.ds_trans_addr_bytes, Ipv4Order::HostWord, Ipv6Style::Bare, v.trans);
-    address_text(kFamilyIpv6, d.tunnel_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.tunnel);
+    TextValues v(AddressForm::DsLite, d.ds_trans_family, d.ds_trans_addr_bytes, d.ds_trans_port);
     v.protocol = text_or_empty(protocol_name);
-    v.trans_port = d.ds_trans_port;
     return write_text(kDsLiteText, rec, v, buf, size);
 }
 
@@ -234,12 +250,7 @@
 int render_ds_lite_remote_body(const TrafficRecord &rec, char *buf, size_t size)
 {
     const DsLiteView &d = rec.ds_lite;
-    TextValues v;
-    known_address_text(rec.src_family, rec.src_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.src);
-    known_address_text(rec.dst_family, rec.dst_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.dst);
-    known_address_text(d.ds_trans_family, d.ds_trans_addr_bytes, Ipv4Order::HostWord, Ipv6Style::Bare, v.trans);
-    known_address_text(d.tunnel_family, d.tunnel_addr, Ipv4Order::HostWord, Ipv6Style::Bare, v.tunnel);
-    v.trans_port = d.ds_trans_port;
+    const TextValues v(AddressForm::DsLiteRemote, d.ds_trans_family, d.ds_trans_addr_bytes, d.ds_trans_port);
     return write_text(kDsLiteRemoteText, rec, v, buf, size);
 }
 
